GetFileSizeEx succeeds on a handle to a block device but reports 0 bytes, so a caller takes a disk or floppy that holds data for an empty file. It should report the device's capacity and leave the handle's position where it was.

GetFileSizeEx calls fstat and copies st_size into the result. That is right for a regular file, but Linux leaves st_size at 0 for a block device. The call therefore returns TRUE with a size that is wrong rather than unknown, and the caller has no sign that anything is missing. The listing code in engine/list_files.cpp replaces a failed or negative size with 0, so it cannot tell such a device from an empty file either.

The kernel does know the capacity, and a seek to the end of the device returns it. I prefer lseek to a block-device ioctl because it needs no kernel header and is already how this layer positions descriptors. The cost is that the descriptor moves for a moment, so the helper reads the current offset first and seeks back to it afterwards. This is correct only if the descriptor's offset is also the handle's position. Read-ahead is meant for read-only regular files, so that should hold for a block device. A thread calling ReadFile on the same handle during those seeks could still read from the wrong place, but sharing one file position between threads already needs care from the caller.

Take a 1440 KiB floppy device with the handle at offset 512. Today the result is TRUE with a size of 0. With the change it is TRUE with 1474560, and the next read still starts at 512. A regular file of 100 bytes gives 100 both before and after, because only S_ISBLK takes the new path. Character devices and FIFOs also keep their st_size.

If any of the three seeks fails, GetFileSizeEx returns FALSE with the error mapped from errno, exactly as a failed fstat does, and size is not written. A test can pin down the regular-file size and the unchanged position without special rights. The device case needs a loop device, so it probably has to be skipped where none can be set up.

@@ -241,6 +241,19 @@
         latestBufferedOpen.store(file->openedAt, std::memory_order_relaxed);
     file->readAhead = ahead;
     return true;
+}
+
+// Size in bytes of a block device, whose st_size is always 0: where a seek to its end lands.
+// The descriptor is then put back at the handle's position (a block device has no read-ahead,
+// so the two are the same). Returns -1 (errno set) when a seek fails.
+int64_t BlockDeviceSize(int fd)
+{
+    off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return -1;
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) return -1;
+    if (lseek(fd, at, SEEK_SET) < 0) return -1;
+    return static_cast<int64_t>(end);
 }
 
 HANDLE FailHandle(DWORD code)
@@ -418,7 +431,12 @@
     if (fd < 0) return FALSE;
     struct stat st;
     if (fstat(fd, &st) != 0) return layer::Fail(layer::ErrorFromErrno(errno));
-    size->QuadPart = static_cast<LONGLONG>(st.st_size);
+    int64_t bytes = static_cast<int64_t>(st.st_size);
+    if (S_ISBLK(st.st_mode)) {
+        bytes = BlockDeviceSize(fd);
+        if (bytes < 0) return layer::Fail(layer::ErrorFromErrno(errno));
+    }
+    size->QuadPart = static_cast<LONGLONG>(bytes);
     return TRUE;
 }
 
